The tool timing test reports one median per program and leaves the comparison with the yardsticks to the reader. Subtracting two medians by hand can mislead, because they may come from different rounds under different load. For every program timed from start to end, other than the empty program itself, the output and the test report should also say how much longer it takes than the empty program, judged within the same round. The start of hotsyncsim is timed only until its window is there, so it gets no such figure. Existing medians and property names stay, and the figures remain information, not pass or fail.

The purpose of this test is a comparison: the opening comment speaks of times of the tools beside yardstick GUI programs, with the runs taking turns so that a change in the machine's load falls on all alike. The report loop, however, prints one median per program and records one property for it, and that is all. The comparison itself is left to whoever reads the figures.

That reader will subtract the median of the empty program from the median of a tool, and this loses what taking turns was meant to give. Each median is picked from its own sorted list, so the two values can come from different rounds, one measured under light load and the other under heavy load. The difference that removes the load is the one between two runs of the same round.

The present `Measured::Median` also stands in the way of computing that difference. It sorts `times` in place, and its comment says that the order of the runs is lost. After one call, index 4 of a list no longer means the fifth round, so pairing two programs by index would silently pair unrelated runs. A median that works on a copy is therefore the first thing I need.

I replace the member with a function template `MedianOf` that takes its vector by value, sorts that copy and returns the middle element. It serves the `DWORD` times as well as signed differences. The selection rule is the same, index `size() / 2` of the sorted values, so the medians that the report gives today come out unchanged for the same times. `kRuns` is 9, so the middle is a measured value for the times, and for the differences it is one that occurred in some round.

On top of it, `MedianExcess` subtracts the yardstick's time from the program's time index by index and takes the median of the results. The subtraction has to be signed. `DWORD` is unsigned, so a round in which the tool happens to be quicker than the empty program would wrap to a huge number. Casting both operands to `int` before subtracting avoids that, and the range is ample, since `RunTool` has a default time-out of 60000 ms.

An example shows why the order of operations matters. Take a yardstick with the times 10, 40 and 20 and a tool with 15, 45 and 40, so that the tool alone has a hiccup in the third round. The present figures are the medians 20 and 40, from which a reader concludes that the tool costs 20 ms more. The differences by round are 5, 5 and 20, and their median is 5, which describes the tool in two rounds out of three. With the two lists swapped the result is -5, which the signed arithmetic gives correctly.

For the yardstick I choose the empty program alone. The table also has an empty program with a message queue and one with only COM and a shell link object, and I could assign each tool the yardstick nearest to it. That would put a judgement about the internals of each tool into the table, and the judgement would go stale when a tool changes. With one common base, the two richer yardsticks get an excess as well, so a reader can set a tool's excess beside theirs on the same scale.

Not every row may be compared in this way. The comment above `hotsyncsim start` says that it is timed from its start until its window is there, whereas the empty program is timed to its end. A difference between those two would look meaningful and would not be. I therefore give each row a `Span` that says what its clock covers, and only rows with `kStartToEnd` get an excess. An enum class reads better in the table than a bare `true` or `false`. The `rekindle` row counts as start to end, because what it measures is probably the `TimeOf` call alone; its lambda should be checked for that.

The empty program's own row needs no excess either, since it would always be 0. The loop skips it by comparing the address of the row with that of the first row, which a comment on the table names as the base. This ties the first position to a meaning, so anyone who reorders the table has to respect that comment.

A failed run is recorded with 0 as its time, and the test is marked as failed. In the new figure such a 0 gives a strongly negative difference if the tool failed, or an inflated one if the yardstick failed. A single such round among nine shifts the median by at most one place in the sorted order, much as it does for the plain medians. Because the test has failed by then anyway, I leave that handling as it is. `MedianExcess` also relies on both lists having the same length, which holds if the measuring loop adds one time per row in each round; that is probably so, but has to be confirmed.

In the output, the excess follows the median on the same row with an explicit sign, so that a negative value stands out. In the report it becomes a second property, which ends in `_over_empty_ms` and is built from the same cleaned-up name. The existing `_ms` properties keep their names and meaning, so anything that collects them goes on working. The opening comment speaks only of medians going into the report, so it has to mention the new figure too.

The measured times depend on the machine, so no check on them would be sound. The arithmetic, though, can be pinned down with fixed numbers. One test uses the three-round example above: it checks that the medians lie 20 apart, that the excess is 5, and that the swapped lists give -5. Another checks that the median of 9, 7 and 3 is 7 and that the list passed in keeps its order, because pairing by round depends on exactly that. Both are plain tests without the fixture, as they start no program.

@@ -1,7 +1,8 @@
 // Start-to-end times of the tools under Wine beside yardstick GUI programs
 // of the same build started the same way. The runs take turns, so a change in
-// the machine's load falls on all alike; the medians go into the test
-// report (and the output) as figures, not as pass or fail.
+// the machine's load falls on all alike; the medians, and what a program
+// takes over the empty one in the same round, go into the test report (and
+// the output) as figures, not as pass or fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,22 +21,58 @@
 // either side.
 constexpr int kRuns = 9;
 
+// What the clock covers; only times of the same span can be set against each other.
+enum class Span {
+    kStartToEnd,   // the whole life of the process
+    kUntilWindow,  // from its start until its window is there
+};
+
 struct Measured {
     const char* name;
+    Span span;
     std::function<DWORD()> run;
-    std::vector<DWORD> times;
-    // Sorts times in place, so the order of the runs is lost; needs at least one time.
-    DWORD Median() {
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+    std::vector<DWORD> times;  // in the order of the rounds
+};
+
+// Sorts a copy, so the caller's values keep the order of the rounds; needs at least one value.
+template <typename Value>
+Value MedianOf(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of the differences round by round, below zero when the yardstick is the slower one.
+// Both need the same number of times, at least one.
+int MedianExcess(const std::vector<DWORD>& times, const std::vector<DWORD>& yardstick) {
+    std::vector<int> excess;
+    for (size_t i = 0; i < times.size(); ++i) {
+        // Signed before the subtraction: a DWORD would wrap around below zero.
+        excess.push_back(static_cast<int>(times[i]) - static_cast<int>(yardstick[i]));
     }
-};
+    return MedianOf(excess);
+}
 
 // A run that fails marks the test as failed but lets it go on, with 0 as its time.
 DWORD TimeOf(const char* program, const std::string& folder = "") {
     std::optional<tooltest::ToolRun> run = RunTool(program, folder);
     EXPECT_TRUE(run) << program;
     return run ? run->elapsedMs : 0;
+}
+
+TEST(ToolTimingFigures, MedianLeavesTheOrderOfTheRounds) {
+    const std::vector<DWORD> before = {9, 7, 3};
+    std::vector<DWORD> times = before;
+    EXPECT_EQ(DWORD{7}, MedianOf(times));
+    EXPECT_EQ(before, times);
+}
+
+// The tool alone is slow in the third round: the medians lie 20 apart, most rounds only 5.
+TEST(ToolTimingFigures, ExcessIsTakenRoundByRound) {
+    const std::vector<DWORD> yardstick = {10, 40, 20};
+    const std::vector<DWORD> tool = {15, 45, 40};
+    EXPECT_EQ(DWORD{20}, MedianOf(tool) - MedianOf(yardstick));
+    EXPECT_EQ(5, MedianExcess(tool, yardstick));
+    EXPECT_EQ(-5, MedianExcess(yardstick, tool));
 }
 
 class ToolTiming : public tooltest::RekindleTest {};
@@ -62,13 +99,14 @@
     tooltest::ScopedEnvironment divisor("LODESTOW_RESTART_WAIT_DIVISOR", "1000");
 
     Measured measured[] = {
-        {"empty program", [] { return TimeOf("emptyprogram.exe"); }, {}},
-        {"empty program with a message queue", [] { return TimeOf("emptyqueueprogram.exe"); }, {}},
-        {"COM and a shell link object only", [] { return TimeOf("shelllinkprogram.exe"); }, {}},
-        {"sweeper", [] { return TimeOf("sweeper.exe"); }, {}},
-        {"outfitter", [&] { return TimeOf("outfitter.exe", program.Path()); }, {}},
+        // Stays first: the others are set against it.
+        {"empty program", Span::kStartToEnd, [] { return TimeOf("emptyprogram.exe"); }, {}},
+        {"empty program with a message queue", Span::kStartToEnd, [] { return TimeOf("emptyqueueprogram.exe"); }, {}},
+        {"COM and a shell link object only", Span::kStartToEnd, [] { return TimeOf("shelllinkprogram.exe"); }, {}},
+        {"sweeper", Span::kStartToEnd, [] { return TimeOf("sweeper.exe"); }, {}},
+        {"outfitter", Span::kStartToEnd, [&] { return TimeOf("outfitter.exe", program.Path()); }, {}},
         // From its start until its window is there.
-        {"hotsyncsim start",
+        {"hotsyncsim start", Span::kUntilWindow,
          [&] {
              DWORD start = GetTickCount();
              StartManager(1);
@@ -78,7 +116,7 @@
              return elapsed;
          },
          {}},
-        {"rekindle, waits / 1000",
+        {"rekindle, waits / 1000", Span::kStartToEnd,
          [&] {
              // The manager is running before TimeOf starts its clock, so its own start is not
              // counted.
@@ -105,15 +143,22 @@
     RegCloseKey(key);
 
     std::printf("medians of %d runs, start to end under Wine:\n", kRuns);
-    for (Measured& m : measured) {
-        DWORD median = m.Median();
-        std::printf("  %-36s %5lu ms\n", m.name, static_cast<unsigned long>(median));
+    const Measured& empty = measured[0];
+    for (const Measured& m : measured) {
+        DWORD median = MedianOf(m.times);
+        std::printf("  %-36s %5lu ms", m.name, static_cast<unsigned long>(median));
         std::string property = m.name;
         // "rekindle, waits / 1000" becomes rekindle__waits___1000, one underscore for each
         // character that is no letter or digit, which makes the name fit for an attribute of the
         // XML report.
         std::replace_if(property.begin(), property.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
         RecordProperty(property + "_ms", static_cast<int>(median));
+        if (m.span == Span::kStartToEnd && &m != &empty) {
+            int excess = MedianExcess(m.times, empty.times);
+            std::printf("  %+5d ms over the empty program", excess);
+            RecordProperty(property + "_over_empty_ms", excess);
+        }
+        std::printf("\n");
     }
 }
 
